The request tests against the simulated company show that a modification is accepted, but they do not show that it changes anything in the company. A changed value that gets lost on the way would go unnoticed as long as the answer is good. Please cover this for the Canadian company with a customer's phone, a vendor's phone and an inventory item's sales price. After the modification, the object read from the company should hold the value we sent and a new edit sequence. Also, an object shown without an edit sequence should be reported as a test failure.

The opening comment says what these tests cover: every shape step 6 sends, with its outcome in a golden file, the company's answers read back, two tax codes on an item and an accented name. An outcome only tells whether the company accepted a request. For an addition, reading the new object back goes further. For a modification I find no such promise in that comment, so a request builder that dropped the changed element could probably still get a good answer.

The gap matters because a modification is sent for the sake of its changed value. If the phone never reaches the company, QuickBooks and our database disagree while the request counts as done. I therefore add a test that sends three modifications and then queries each object by its key. It covers field 1934 of a customer, field 6923 of a vendor and field 2921 of an inventory item.

I reuse the records that AddStepSixRecords stores, because the golden test already sends them. That test probably requires the Canadian company to accept them when both strict switches are off, so I set strictOrder and strictBooleans to false in the new test as well. The control stays open while the requests run, since I expect the switches to last only while the company is loaded. Closing it first would leave the test depending on whatever the fixture sets by default.

The expected value comes from our own database through a small fixture method, Stored, and not from a second copy of the literal in the test. An amount is written as plain text but read back in the form its field type gives it, so a price stored as "360" may well read back with decimals. Comparing the answer with the literal would then fail for a formatting reason. The query fills a record of the same schema table, so both texts come from the same kind of field and can be compared directly. Searching the company's shown XML would be the other way, but it would need element names and the company's own number format.

For the customer, the test takes table 1900 and record 11. It reads the key from 1905, the old edit sequence from 1908 and the new value from 1934, all before the request is sent. If the phone is "418-555-0199", the record queried by that key must give "418-555-0199" in 1934. Its EditSequence must also differ from the text read from 1908. If the builder lost the phone, the answer could still carry error code 0, but the comparison of 1934 would fail unless the company already held that number.

The second check covers that last case, because an accepted modification has to give the object a new edit sequence. I read all three texts before sending because I have not checked whether Send writes anything back to the stored record. An empty key or value stops the test early, since two empty texts would otherwise match and prove nothing. I do not check the editSequence member of the request here, as I would first have to confirm what a modification puts there.

The new test relies on the old edit sequence being a real one, and EditSequenceOf supplies it. Given "<EditSequence>17</EditSequence>", that function finds the opening tag at 0, cuts from 14 and returns "17". Given "<Name>Grinder</Name>", the search returns npos, adding 14 wraps around to 13, and the result is "</Name>" with no complaint. Such a text would go into the record as an edit sequence, and the new test would then see a difference for the wrong reason. With an expectation on the tag, the result for that second text is the same, but the failure is reported together with the object's key.

The outcomes text and its golden file need no change, because the new test compares nothing with them. Stored reports a recordset that fails to open and returns an empty text, in the same way as a helper that returns a value cannot use ASSERT. The opening comment gets a mention of the modifications so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The requests of step 6 against the simulated company: every shape step 6 and the inventory
 // adjustment send, in a Canadian and a US company, leniently and under each strict switch (the
-// outcomes are a golden file); the company's answers read back; an item's two tax codes and an
+// outcomes are a golden file); the company's answers read back; modified objects read back with
+// their new value and edit sequence; an item's two tax codes and an
 // accented name through the request builder and back through the parser.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
     request.Send(status, session, m_db, *table, *set->GetRecord());
   }
 
+  // The text of a stored field, in the form the field's type gives it.
+  std::string Stored(int32_t tableId, int32_t recId, int32_t fieldId) {
+    NX_Status status;
+    NX_Ptr<NX_Recordset> set =
+        RS_RsForTableOrderByRecId(status, m_db, SvrSchema.TableForId(tableId), recId);
+    EXPECT_TRUE(set) << status.Description().c_str();
+    return set ? set->FieldText(fieldId).c_str() : "";
+  }
+
   tovalo::testing::DbTestFolder m_folder;
   NX_Path m_db;
 };
@@ -95,6 +105,8 @@
 // two characters, begin is 14, the closing tag stands at 16 and the length is 2.
 std::string EditSequenceOf(plat::qb::CompanyControl& control, const std::string& key) {
   const std::string shown = control.Show(key);
+  // Without the element the cut below gives a piece of some other text, so that is reported.
+  EXPECT_NE(shown.find("<EditSequence>"), std::string::npos) << key;
   size_t begin = shown.find("<EditSequence>") + 14;
   return shown.substr(begin, shown.find("</EditSequence>") - begin);
 }
@@ -536,4 +548,52 @@
   }
 }
 
+// An accepted answer alone does not show that the new value reached the company, so each modified
+// object is queried again.
+TEST_F(QbSimRequestTest, ModificationsReachTheCompany) {
+  struct Change {
+    int32_t tableId;
+    int32_t recId;
+    int32_t fieldId;
+  };
+  // A customer's phone, a vendor's phone and an inventory item's sales price.
+  const Change changes[] = {{1900, 11, 1934}, {6900, 21, 6923}, {2900, 31, 2921}};
+  qbtest::SimCompany company(kCanadian.fixture);
+  AddStepSixRecords(company.Control(), kCanadian,
+                    [&](int32_t table, int32_t recId, int32_t flags, const Setter& setter) {
+                      Add(table, recId, flags, setter);
+                    });
+  plat::qb::Switches switches = company.Control().GetSwitches();
+  switches.strictOrder = false;
+  switches.strictBooleans = false;
+  company.Control().SetSwitches(switches);
+
+  QBSession session(kQbAppId, kQbAppName, 2, company.Path().c_str());
+  QbQueryResult result;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::to_string(change.fieldId));
+    // Read before the send, so that these are the texts the request is built from.
+    const std::string key = Stored(change.tableId, change.recId, change.tableId + 5);
+    const std::string oldSequence = Stored(change.tableId, change.recId, change.tableId + 8);
+    const std::string sent = Stored(change.tableId, change.recId, change.fieldId);
+    ASSERT_FALSE(key.empty());
+    ASSERT_FALSE(sent.empty());
+
+    QbTxnRequest request;
+    NX_Status status;
+    Send(company, request, change.tableId, change.recId, NX_QBOP_MOD_RQ, status);
+    ASSERT_TRUE(status.IsGood()) << status.Description().c_str();
+    ASSERT_EQ(request.errorCode, 0) << request.statusMessage.c_str();
+
+    NX_Record back;
+    ASSERT_TRUE(result.QuerySingleObject(status, session, *SvrSchema.TableForId(change.tableId),
+                                         key.c_str(), back))
+        << status.Description().c_str();
+    const NX_FieldValue* held = back.FieldById(change.fieldId, false);
+    ASSERT_NE(held, nullptr);
+    EXPECT_STREQ(held->Text().c_str(), sent.c_str());
+    EXPECT_STRNE(back.FieldByName("EditSequence", false)->Text().c_str(), oldSequence.c_str());
+  }
+}
+
 }  // namespace
